The code that prints a table page works out twice where each column stands: once for the vertical lines, where widths are clipped at the right margin, and again for every row's cell texts, where they are not. Lines and texts agree only because both calculations happen to reach the same result, so a change to one can silently push texts off their columns. Column positions should be settled in one place for a whole document and used by the ruling and the cells alike. The printed pages must stay exactly as they are.

The weakness is in printPage, which has two separate loops over the table columns. The first loop draws the vertical lines and moves x to `std::min(x + paperWidth(source, column), right)`, stopping once x reaches the right margin. The second loop runs inside the row loop and keeps its own cellLeft, which grows by the full width and is tested against right before a text is printed.

Both loops have to answer the same two questions: which columns start inside the right margin, and where each of them begins and ends. They answer them with different arithmetic. A comment explains why cellLeft must not use the clipped width, which shows how much care the second loop needs. The comment above paperWidth says that sharing the widths keeps lines and texts aligned, but only the widths are shared, while the summing and the clipping are written twice.

The two loops do agree today. As long as no column has reached the margin, x and cellLeft hold the same value. When a column reaches the margin, x becomes right and the first loop ends, while cellLeft becomes right or more and the `cellLeft < right` test fails for all later columns. So this is not a bug in the output. It is an agreement that nobody has written down, and a gap between columns or a different clipping rule would have to be added correctly in both loops.

Repetition is the second cost. The inner loop goes through kTableColumnCount columns for every row and calls printsColumn and paperWidth again each time, although nothing in the loop changes the source or the page width. I do not claim that this is slow in practice, but it hides the fact that the column geometry belongs to the document and not to the row.

I therefore want the geometry as data. A PlacedColumn holds the column with its left and right position, and placeColumns builds the list once. It keeps the rule of the first loop: it goes through the columns while x is inside the page width, skips those that printsColumn rejects, and clips the right side at the page width. Because x takes the clipped value, a column that reaches the margin ends the loop, and no later column enters the list.

I count the positions from the left margin instead of from the paper edge. The two users need different coordinate systems: drawLine takes paper coordinates, whereas printAt takes device coordinates that come from marginToDeviceX. The present code adds left to cellLeft at the start and subtracts it again before each call of marginToDeviceX. With positions relative to the margin, the grid adds left once per line and the cell passes its position straight to marginToDeviceX.

A smaller solution would be to keep both loops and share a helper that advances x. I decide against it, because each loop would still hold its own running position and its own stop condition, and those are the parts that can drift apart. Building the list inside printPage would also remove the duplication, but it would repeat the same calculation on every page. printTableDocument already works out rowsPerPage for the whole document, so the column list belongs there as well.

With the positions settled, the body of the inner loop becomes a function of its own, printCell. At present it sits under two loops and several conditions. In printCell the blank text and the shortened number become early returns. The buffer stays a local variable that lives until printAt returns, which matters because the view of a number points into it.

Take a page 400 wide with a left margin of 200, and screen widths of 40 for the running number, 90 for the title, 100 for the director and 50 for the country. On paper the widths are 80, 180, 200 and 100. The present lines draw verticals at 200, 280, 460 and 600, because 460 plus 200 is clipped to 600. For the texts, cellLeft takes the values 200, 280 and 460 and then 660, so the country is not printed. The new list holds 0 to 80, 80 to 260 and 260 to 400. Adding the left margin gives the same four verticals, and the country is not in the list.

The director's text in that example starts at marginToDeviceX(270) under the present lines, from 460 minus 200 plus the indent of 10, and it must end by marginToDeviceX(400). Under the new lines its start is 260 plus 10 and its end is the clipped right value 400, so partBefore receives the same arguments.

Numbers need separate attention, because they are not cut at their column's line. For a number cell the present end is right, which becomes marginToDeviceX of the page width. The device's rightMarginX is the same sum of its text left edge and its page width, so I use it directly. The rule that a shortened number is dropped stays: a part is printed when it is not empty and is either the whole text or not a number. The early return is the exact negation of that condition.

A few edge cases remain. A placed column of width 0 keeps its entry with equal left and right, so its vertical line is drawn over the previous one as it is today. If the page width is 0, the list is empty. The present code then leaves lastX at the left edge, and the new code takes 0 as the right side of the grid, so the horizontal lines still start and end at left. That is why I check for an empty list before calling back().

The order of the drawing calls has to stay as well, because the recorded operations of a page are probably compared in tests. The left edge still comes first, then the column lines from left to right, then the horizontals from the top down, and then the texts row by row. The columns are placed after startDocument, which is also when the present code reads the page width for them. The callers go through printTableJob, tableDrawing and the page count functions, and none of those signatures changes.

A test should pin the geometry at the margin: one table whose last column is clipped, one whose column ends exactly at the margin with another column after it, and one narrow table whose horizontals stop before the margin. In each case it should compare the x values of the lines with the start of the texts, which lie 10 units inside their column. A year in a clipped column should be checked too, since it must appear whole or not at all. These expectations hold for the present code already, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Lays the rows of a table out as ruled pages and runs them as a print job. printTableJob hands
  * the drawing made by tableDrawing to runPrintJob; the drawing sets the font and prints one
- * document for each copy, and printTableDocument turns the page range into row numbers for
- * printPage to draw. The margins have to be set beforehand, because the page size decides how many
- * rows a page takes. Row numbers count from 1, and y values on paper fall from the top of the page
- * down.
+ * document for each copy, and printTableDocument places the columns and turns the page range into
+ * row numbers for printPage to draw. The margins have to be set beforehand, because the page size
+ * decides how many rows a page takes and which columns fit. Row numbers count from 1, and y values
+ * on paper fall from the top of the page down.
  */
 #include "table/table_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/text_helpers.hpp"
 #include "table/table_rows.hpp"
@@ -32,41 +33,79 @@
     return column == TableColumn::RunningNumber || isNumberColumn(column);
 }
 
-// Both the ruled lines and the cell texts take their widths from here, which keeps them aligned: a
-// column 90 units wide on screen is 180 wide on paper.
+// A column 90 units wide on screen is 180 wide on paper.
 int paperWidth(const TablePrintSource& source, TableColumn column) {
     return kTablePaperWidthFactor *
            source.columnWidths[static_cast<std::size_t>(columnIndex(column))];
 }
 
+// Where a printed column stands, counted from the left margin. Both the ruled lines and the cell
+// texts take their positions from here, which keeps them aligned.
+struct PlacedColumn {
+    TableColumn column;
+    int left;
+    int right;  // its right line, at the right margin at the latest
+};
+
+// The printed columns side by side, up to the last one that starts inside the right margin.
+std::vector<PlacedColumn> placeColumns(const TablePrintSource& source, int pageWidth) {
+    std::vector<PlacedColumn> columns;
+    // A column that reaches the margin sets x to the page width, which ends the loop and drops
+    // the columns that follow.
+    int x = 0;
+    for (int c = 0; c < kTableColumnCount && x < pageWidth; ++c) {
+        const TableColumn column = tableColumn(c);
+        if (!printsColumn(source, column)) continue;
+        const int right = std::min(x + paperWidth(source, column), pageWidth);
+        columns.push_back({column, x, right});
+        x = right;
+    }
+    return columns;
+}
+
+// The text of one cell on the given baseline; a blank cell prints nothing.
+void printCell(PrinterDevice& device, const PlacedColumn& placed, int baseline,
+               const FilmRecord& film, int row) {
+    // The view of a number points into this buffer, which therefore has to live until printAt is
+    // done.
+    CellBuffer buffer;
+    const std::string_view text =
+        cellText(film, placed.column, static_cast<std::size_t>(row), buffer);
+    if (trimBlanks(text).empty()) return;
+    // A text is cut before its column's right line (the margin for the last column); a number is
+    // printed whole or, past the margin, not at all.
+    const bool isNumber = isNumberCell(placed.column);
+    const int textX = device.marginToDeviceX(placed.left + kCellTextIndent);
+    const int endX = isNumber ? device.rightMarginX() : device.marginToDeviceX(placed.right);
+    const std::string_view part = device.partBefore(textX, endX, text);
+    // A number with digits cut off would read as another number, 1995 as 199, so a shortened part
+    // is accepted for texts only.
+    if (part.empty() || (isNumber && part.size() != text.size())) return;
+    device.printAt(textX, baseline, part);
+}
+
 // One page of the grid from row `current` on; returns the row after the last one printed.
-int printPage(PrinterDevice& device, const TablePrintSource& source, int rowsPerPage, int current,
-              int last) {
+int printPage(PrinterDevice& device, const TablePrintSource& source,
+              const std::vector<PlacedColumn>& columns, int rowsPerPage, int current, int last) {
     const int rowCount = static_cast<int>(source.rows.size());
     const int pitch = kTableRowPitchUnits * source.lineUnit;
     const int left = device.leftMargin();
-    const int right = left + device.pageSize().width;
     const int top = device.textTopOnPaper();
     // The grid ends with the last row instead of filling the page: with 45 rows, 20 a page and
     // current at 41, min(20, 5) rules five rows.
     const int rowsOnPage = std::min(rowsPerPage, rowCount - current + 1);
 
-    // Vertical lines: the left edge, then the right edge of every column that starts inside
-    // the right margin; the last one ends at the margin.
-    int x = left;
-    int lastX = x;
-    device.drawLine(x, top, x, top - pitch * rowsOnPage);
-    for (int c = 0; c < kTableColumnCount && x < right; ++c) {
-        const TableColumn column = tableColumn(c);
-        if (!printsColumn(source, column)) continue;
-        x = std::min(x + paperWidth(source, column), right);
-        device.drawLine(x, top, x, top - pitch * rowsOnPage);
-        lastX = x;
+    // Vertical lines: the left edge, then the right line of every placed column.
+    const int bottom = top - pitch * rowsOnPage;
+    device.drawLine(left, top, left, bottom);
+    for (const PlacedColumn& placed : columns) {
+        device.drawLine(left + placed.right, top, left + placed.right, bottom);
     }
     // One line more than there are rows, to close the last row at the bottom. The lines stop at
-    // lastX, so a narrow table is not ruled out to the right margin.
+    // the last column's right line, so a narrow table is not ruled out to the right margin.
+    const int gridRight = left + (columns.empty() ? 0 : columns.back().right);
     for (int i = 0; i <= rowsOnPage; ++i) {
-        device.drawLine(left, top - pitch * i, lastX, top - pitch * i);
+        device.drawLine(left, top - pitch * i, gridRight, top - pitch * i);
     }
 
     for (int k = 1; k <= rowsOnPage && current <= last; ++k, ++current) {
@@ -74,35 +113,8 @@
         // With a line unit of 11 the pitch is 44, so the baselines lie 34, 78 and 122 units below
         // the top for the first three rows.
         const int baseline = device.topOffsetToDeviceY(3 * source.lineUnit + 1 + pitch * (k - 1));
-        int cellLeft = left;
-        for (int c = 0; c < kTableColumnCount; ++c) {
-            const TableColumn column = tableColumn(c);
-            if (!printsColumn(source, column)) continue;
-            const int width = paperWidth(source, column);
-            // cellLeft grows by the full column width, not by the width clipped at the margin, so
-            // after a column that reaches the margin this test drops the texts of those that
-            // follow.
-            if (cellLeft < right) {
-                // The view of a number points into this buffer, which therefore has to live until
-                // printAt is done.
-                CellBuffer buffer;
-                const std::string_view text =
-                    cellText(film, column, static_cast<std::size_t>(current), buffer);
-                if (!trimBlanks(text).empty()) {
-                    // A text is cut before its column's right line (the margin for the last
-                    // column); a number is printed whole or, past the margin, not at all.
-                    const int textX = device.marginToDeviceX(cellLeft - left + kCellTextIndent);
-                    const int end =
-                        isNumberCell(column) ? right : std::min(cellLeft + width, right);
-                    const std::string_view part =
-                        device.partBefore(textX, device.marginToDeviceX(end - left), text);
-                    // A number with digits cut off would read as another number, 1995 as 199, so a
-                    // shortened part is accepted for texts only.
-                    if (!part.empty() && (part.size() == text.size() || !isNumberCell(column)))
-                        device.printAt(textX, baseline, part);
-                }
-            }
-            cellLeft += width;
+        for (const PlacedColumn& placed : columns) {
+            printCell(device, placed, baseline, film, current);
         }
     }
     return current;
@@ -139,8 +151,10 @@
     // drawing.
     int current = (firstPage - 1) * rowsPerPage + 1;
     const int last = std::min(lastPage * rowsPerPage, rowCount);
+    // The columns stand at the same places on every page of the document.
+    const std::vector<PlacedColumn> columns = placeColumns(source, device.pageSize().width);
     while (current <= last) {
-        current = printPage(device, source, rowsPerPage, current, last);
+        current = printPage(device, source, columns, rowsPerPage, current, last);
         // The page break comes only when more rows follow, so the document does not end with a
         // blank page.
         if (current <= last) device.newPage();
